The tray tests barely cover the stored "Notify when a robot disconnects" choice. The check that switching it off is stored would also pass if nothing had been written. Nothing checks that a stored choice is honoured at the next start, or that storing it leaves other settings in tray.ini alone. The tests also share one tray.ini, so a test that stops halfway can leave its choice to the next. Please cover the stored choice in both directions and at start-up, and have each test function begin without a tray.ini.

The menu test switches the notification off and then reads `notifyDisconnects` back through a separate `QSettings` object, comparing `.toBool()` with `false`. That comparison is weaker than it looks. `QSettings::value` returns an invalid `QVariant` for a key that is missing, and `toBool()` on an invalid variant is also `false`. The check therefore cannot tell "stored as off" from "not stored at all", which is exactly the distinction it exists to make.

Two inputs show this. If tray.ini holds `notifyDisconnects=false` after the trigger, the present comparison sees `false` and passes, which is right. If the trigger writes nothing and the file is missing, the present comparison still sees `false` and passes, which is wrong. With a validity check placed before the boolean one, the first input still passes, while the second fails on `isValid()`.

The second gap is the other half of the setting. Storing a choice only matters if the next start reads it, and the menu test works on a single `Tray`. `WindowSettings` documents the setting as on unless stored off, so a `Tray` built over a file that says off should come up with the mark cleared and `notifiesDrops()` false. I want both asserted, because the mark and the glance are separate objects, and a start-up that sets only one of them would mislead the user.

There is also a coupling between test functions. The menu test ends its toggling with a comment saying that it switches the notification back on for the sake of the tests that follow, because they share the file. If a check fails between the two triggers, `QVERIFY` or `QCOMPARE` returns early and the file keeps the off value. A later test that expects the default would then fail for a reason unrelated to its own subject.

I prefer to solve that in `init`, by removing the file at `WindowSettings::defaultFileName()` before each test function and then verifying that it is gone. The alternative is for every test to restore what it changed, as the menu test tries to do today, but that only works when the test reaches its last line. `init` runs before every function and every data row, so each one starts from the documented default regardless of how the previous one ended. `WindowSettings` accepts a missing file, so this is an ordinary first start for the program.

Deleting a file from a test deserves some care. The tray already writes this same file whenever the menu action is triggered, so the tests already own it for the run, and the test support states that every test runs with a throwaway home folder. I still add a check in `initTestCase` that the file name is not empty, next to the existing one for the entry name. With an empty name, the removal and the existence check in `init` would silently mean nothing.

For reading back, I put the `QSettings` construction into a small static helper that returns the raw `QVariant`. Returning a `bool` would hide the missing-key case again, and returning only a string would tie the tests to how a boolean is spelled in the file. With the variant, the caller can ask first whether the key is there and then what it means. The helper builds a fresh `QSettings` on each call, which matches what the menu test does now.

The start-up cases fit a data-driven test, since only the file contents and the expected answer vary. The rows are no file, a file with another setting but no choice, a stored on and a stored off. The first three expect `true` and the last expects `false`. For the row without a file the contents are empty and nothing is written, so it relies on the removal in `init`. The row with `fullscreen=false` matters because a file that exists but lacks the key is a different path from a missing file, and a careless `toBool()` in the program would turn the notification off there.

Those rows use hand-written file contents, so they do not prove that what the tray writes is what it later reads. A separate restart test covers that: one `Tray` is switched off and destroyed, a second must come up off and is switched on again, and a third must come up on. Each earlier tray sits in its own scope, so that it is gone before the next starts, as with a real restart. Going in both directions matters, because a store that could only ever record off would pass a one-way test.

The last case concerns the rest of the file. `WindowSettings::sync` promises to write only the changed keys and to leave every other line as another program may have left it. I start from a file that holds `notifyDisconnects=true` and an unrelated `anotherKey=kept`, trigger the action once, and expect a valid stored value that reads as false together with `anotherKey` still reading `kept`. A save that rebuilt the file from the keys it knows would fail here. I compare values rather than raw bytes, because the order and spacing of the lines are not what this test is about.

One thing I considered and leave out is a test that drops a real robot and looks for the balloon. That would need a workspace and a child process, and it is about how the glance tells drops rather than about the stored choice. Checking `notifiesDrops()` is the right depth here, since that is the flag the glance exposes for this setting.

In the menu test itself, the second trigger and its check on the glance stay, because switching back on is worth checking in its own right. Only the comment about leaving the file on for later tests has to change, since that is no longer why the trigger is there. No existing check is loosened: the off comparison remains and gains the validity check in front of it. The program's own code needs no change, as these cases pin down behaviour that its headers already describe.

@@ -56,6 +56,10 @@
     void cleanup();
 
     void menuAndIcon();
+    void notifyChoiceReadAtStart_data();
+    void notifyChoiceReadAtStart();
+    void notifyChoiceSurvivesARestart();
+    void notifyChoiceLeavesOtherSettingsAlone();
     void windowsOwnedByTheTray();
     void checkMarksFollowTheMenu();
     void autoStartThatCannotBeWrittenIsTold();
@@ -85,6 +89,8 @@
     // Every autostart path in the tests is built from this name, so an empty name would make those
     // paths meaningless.
     QVERIFY(!Tray::autoStartEntryName().isEmpty());
+    // The same goes for the settings file, which init removes before each test function.
+    QVERIFY(!WindowSettings::defaultFileName().isEmpty());
 }
 
 void TestTray::init()
@@ -94,6 +100,10 @@
     // The " auto start" subfolder does not exist yet inside the new empty temporary folder, so the
     // code under test must create it and cope with a space in the path.
     platform::setAutoStartDirForTesting(autostartDir->path() + QStringLiteral("/auto start"));
+    // No tray.ini either: a choice stored by one test, even one that failed halfway, is never read
+    // by the next.
+    QFile::remove(WindowSettings::defaultFileName());
+    QVERIFY(!QFileInfo::exists(WindowSettings::defaultFileName()));
 }
 
 void TestTray::cleanup()
@@ -112,6 +122,13 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
+}
+
+// What tray.ini holds for a key at this moment. The variant is invalid when the key is missing,
+// which toBool() alone would not tell from a stored false.
+static QVariant storedSetting(const QString &key)
+{
+    return QSettings(WindowSettings::defaultFileName(), QSettings::IniFormat).value(key);
 }
 
 void TestTray::menuAndIcon()
@@ -142,12 +159,12 @@
     // A checkable action toggles on each trigger, and the glance's drop notices follow the mark.
     tray.notifyMenuAction()->trigger();
     QVERIFY(!tray.glance()->notifiesDrops());
-    // A separate QSettings object opened on the same ini file reads false while the Tray still
-    // exists.
-    QCOMPARE(QSettings(WindowSettings::defaultFileName(), QSettings::IniFormat).value("notifyDisconnects").toBool(),
-             false);
-    // Switching it back leaves notifications on in the shared test-mode ini file for the tests
-    // that follow.
+    // A separate QSettings object opened on the same ini file finds the key, and reads false,
+    // while the Tray still exists.
+    const QVariant storedNotify = storedSetting(QStringLiteral("notifyDisconnects"));
+    QVERIFY(storedNotify.isValid());
+    QCOMPARE(storedNotify.toBool(), false);
+    // Switching it back turns the glance's drop notices on again.
     tray.notifyMenuAction()->trigger();
     QVERIFY(tray.glance()->notifiesDrops());
 
@@ -182,6 +199,61 @@
     // The icon reports itself visible even though the Tray widget (checked at the start of this
     // test) does not.
     QVERIFY(tray.trayIcon()->isVisible());
+}
+
+void TestTray::notifyChoiceReadAtStart_data()
+{
+    // The contents of tray.ini before the start; empty stands for no file.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("notifies");
+    QTest::newRow("no file") << QByteArray() << true;
+    QTest::newRow("no choice stored") << QByteArray("[General]\nfullscreen=false\n") << true;
+    QTest::newRow("stored on") << QByteArray("[General]\nnotifyDisconnects=true\n") << true;
+    QTest::newRow("stored off") << QByteArray("[General]\nnotifyDisconnects=false\n") << false;
+}
+
+void TestTray::notifyChoiceReadAtStart()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, notifies);
+    if (!contents.isEmpty())
+        QVERIFY(cvtest::writeFile(WindowSettings::defaultFileName(), contents));
+    Tray tray;
+    // The mark and the glance must agree from the start, before anything is triggered.
+    QCOMPARE(tray.notifyMenuAction()->isChecked(), notifies);
+    QCOMPARE(tray.glance()->notifiesDrops(), notifies);
+}
+
+void TestTray::notifyChoiceSurvivesARestart()
+{
+    // Each Tray is gone before the next one starts, as when the program is started again.
+    {
+        Tray tray;
+        QVERIFY(tray.notifyMenuAction()->isChecked());
+        tray.notifyMenuAction()->trigger();
+    }
+    {
+        Tray next;
+        QVERIFY(!next.notifyMenuAction()->isChecked());
+        QVERIFY(!next.glance()->notifiesDrops());
+        next.notifyMenuAction()->trigger();
+    }
+    Tray last;
+    QVERIFY(last.notifyMenuAction()->isChecked());
+    QVERIFY(last.glance()->notifiesDrops());
+}
+
+void TestTray::notifyChoiceLeavesOtherSettingsAlone()
+{
+    // A key the tray does not know stands for whatever another program left in the file.
+    QVERIFY(cvtest::writeFile(WindowSettings::defaultFileName(),
+                              "[General]\nnotifyDisconnects=true\nanotherKey=kept\n"));
+    Tray tray;
+    tray.notifyMenuAction()->trigger();
+    const QVariant stored = storedSetting(QStringLiteral("notifyDisconnects"));
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.toBool(), false);
+    QCOMPARE(storedSetting(QStringLiteral("anotherKey")).toString(), QStringLiteral("kept"));
 }
 
 void TestTray::windowsOwnedByTheTray()
